When the engine stops, the clean-up of forms that scripts opened with Create is unreliable. The forms go in an order that depends only on where they lie in memory, so a form can be destroyed before another form whose window was made on it. A form that a script creates while the clean-up runs is missed altogether and stays behind with its window. Destroy forms newest first, so that a form goes before the one it was opened on, and refuse Create with -1113 during the clean-up, so that no script form is left afterwards.

VxFreeAllScriptForms copies the contents of the set that ScriptForms returns into a vector, clears the set and then deletes the copied forms one after another. Two things go wrong there. The first is the order of the deletions, and the second is what happens when a form's destruction leads to another call of VxCreateScriptForm.

The order comes from the container. A std::set of VxDocument pointers sorts by address, so the vector is in address order and the loop deletes in address order. Where the allocator puts a document says nothing about when it was made or which window it was made on, so the order can differ from one run to the next.

That matters because forms are not independent. VxCreateScriptForm passes the parent's window to AttachWindow, so the new window is either a child of the parent's window or a popup owned by it. When the parent's document is deleted first, the window system probably destroys the dependent window along with it. The dependent document is then still alive without its window, and whatever its own destruction does runs in that state.

Suppose form P lies at address 0x3000 and form C, made on P's window, lies at 0x5000. The present loop deletes P and then C, which is the wrong way round. If the two addresses are swapped, C goes first and everything looks fine. A fault that depends on the allocator like this is hard to reproduce, so I want the order to follow from the code.

The second problem is the moment at which the set is cleared. The comment in VxFreeAllScriptForms already expects a form's end to look the set up, and a script that runs at that point can presumably call Create as well. VxCreateScriptForm would then insert the new document into the set that has just been emptied, while the loop goes on over its own copy. When the loop ends, the set holds one form that nobody deletes, unless VxFreeAllScriptForms happens to be called again.

For the order I replace the set with a vector kept in creation order and delete from its back. No parent pointers are needed for this. A parent handle has to resolve through VxDocWindow::FromHandle before a form can be made on it, so the parent's window exists before the new form does. VxCreateScriptForm also enters a form before it loads the form's file. If P's own scripts create C while P is still loading, P is therefore already in the list and C lands behind it. Reverse creation order thus always puts a dependent form before its parent.

With the same P and C the vector holds P, C whatever their addresses are, and the loop deletes C and then P. A form whose parent is a document that Create did not make, or that has no parent at all, simply takes its place by age. Newest first should also suit nested modal forms, because the inner form is normally the later one, though the loops themselves live in the window code.

The alternative would be to record each form's parent and walk the tree. That needs upkeep whenever a parent is freed on its own through VxFreeScriptForm, and it gives no better guarantee than creation order does. I prefer the version with less state.

For forms created during the clean-up, the obvious choice is to loop until the list is empty. That fails if a form's closing script opens the same file again, because each deletion would then produce another form and the loop would never end. So I refuse instead: a freeingAll flag is set for the duration of VxFreeAllScriptForms, and VxCreateScriptForm returns null with kErrParamMismatch while it is set. Callers already have to cope with that result, since an unknown parent handle and a failed AttachWindow both give it.

To compare the two for one call: a script calls Create with parent 0 while the clean-up is deleting its form. At present it gets a live document, and the set has one member when VxFreeAllScriptForms returns. With the change it gets null and error -1113, no VxDocument is constructed, and the list is empty when the function returns. The check comes before the parent lookup and before the document is made, so there is nothing to undo.

I keep taking the forms out of the shared list before the first deletion. VxFreeScriptForm then finds none of them during the clean-up and returns false, exactly as it does now. If the list stayed filled, a dependent form's closing script could free its parent in the middle of its own destruction, which is the very order I am trying to rule out. The flag also needs one guard: if VxFreeAllScriptForms is entered again from a form's end, the inner call must not reset it, so that call returns at once. Today such a call finds an empty set and does nothing either.

VxFreeScriptForm needs the matching change, since a vector has no find member. std::find compares pointers only, so null or the address of a form already freed is still refused without being dereferenced, and the tests for a form loop and a busy sheet still run only for a form that was found. Erasing from the middle of the vector keeps the relative order of the remaining forms, so the reverse-order argument survives individual frees. The search becomes linear, which is harmless for the number of forms a script plausibly has open.

The flag goes back to false once the loop is done. An engine that is started again in the same process must be able to create forms, and a flag left set would refuse every later Create. The host calls VxFreeAllScriptForms when it shuts the engine down, and neither that call nor any signature changes. The comments that speak of the set have to speak of the list instead.

A test should create a form, create a second one on the first one's window handle, call VxFreeAllScriptForms and check that the second is destroyed first. A single pair can pass by luck under address order, so several forms in a chain make a stronger check. A second test should have a form's closing script call Create during the clean-up and expect null with -1113, followed by a normal Create afterwards that succeeds, which pins down that the flag is reset. A third should free a middle form with VxFreeScriptForm first and check that the remaining forms still go newest first.

@@ -1,9 +1,9 @@
 // Forms made by scripts (the built-in Create) and the page-setup form.
 #include "engine/control/vx_forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +26,22 @@
 namespace {
 
 // Creates, tracks and destroys documents that scripts open in windows of their own, and runs the
-// page-setup form. The set returned here holds the forms VxCreateScriptForm made; VxFreeScriptForm
-// deletes only what it finds in it, and VxFreeAllScriptForms empties it. The page-setup form never
-// enters the set, because it is a local of VxShowPageSetup and ends with that call.
+// page-setup form. ScriptForms holds the forms VxCreateScriptForm made; VxFreeScriptForm deletes
+// only what it finds there, and VxFreeAllScriptForms empties it. The page-setup form never enters
+// the list, because it is a local of VxShowPageSetup and ends with that call.
 // GetAvailablePapers is handed to that form's active sheet as a native function.
-std::set<VxDocument*>& ScriptForms() {
-    static std::set<VxDocument*> forms;
-    return forms;
+struct ScriptFormList {
+    // In the order of their creation. A parent window exists before a form can be made on it, and
+    // a form is entered before its file is loaded (whose scripts may create forms on it), so a
+    // form always stands behind the form that its window belongs to.
+    std::vector<VxDocument*> forms;
+    // Set while VxFreeAllScriptForms deletes the forms: VxCreateScriptForm makes none then.
+    bool freeingAll = false;
+};
+
+ScriptFormList& ScriptForms() {
+    static ScriptFormList list;
+    return list;
 }
 
 bool AnySheetBusy(const VxDocument& document) {
@@ -78,6 +87,13 @@
 VxDocument* VxCreateScriptForm(int32_t parentHandle, std::u16string_view file, bool child, bool design,
                                int32_t* error) {
     if (error != nullptr) *error = 0;
+    // A script that runs while all forms are being deleted gets no new one: nothing would delete
+    // it, and a form that opens its own file again at its end would keep the clean-up going for
+    // good.
+    if (ScriptForms().freeingAll) {
+        if (error != nullptr) *error = kErrParamMismatch;
+        return nullptr;
+    }
     VxDocWindow* parent = nullptr;
     if (parentHandle != 0) {
         parent = VxDocWindow::FromHandle(parentHandle);
@@ -96,31 +112,42 @@
     // Without a parent, or with an empty file name, the name goes to the loader as given.
     if (parent != nullptr && !file.empty()) path = ResolvePath(parent->Document().FileName(), file);
     VxDocument* document = form.release();
-    // Ownership passes to the set before the file is loaded. The load's outcome does not reach
-    // *error, so a non-null result says only that the form and its window exist.
-    ScriptForms().insert(document);
+    // Ownership passes to the list before the file is loaded, so that forms the file's scripts
+    // create come behind this one. The load's outcome does not reach *error, so a non-null result
+    // says only that the form and its window exist.
+    ScriptForms().forms.push_back(document);
     VxLoadDocumentFile(*document, path, true);
     return document;
 }
 
 bool VxFreeScriptForm(VxDocument* document) {
-    // The lookup compares addresses only, and the tests after it run just for a form in the set,
+    // The lookup compares addresses only, and the tests after it run just for a form in the list,
     // so null or a form already freed is refused without being dereferenced.
-    auto it = ScriptForms().find(document);
-    if (it == ScriptForms().end() || document->InFormLoop() || AnySheetBusy(*document)) return false;
-    // Erased before the delete, so the set holds no dangling pointer while the form is destroyed.
-    ScriptForms().erase(it);
+    std::vector<VxDocument*>& forms = ScriptForms().forms;
+    const auto it = std::find(forms.begin(), forms.end(), document);
+    if (it == forms.end() || document->InFormLoop() || AnySheetBusy(*document)) return false;
+    // Erased before the delete, so the list holds no dangling pointer while the form is destroyed.
+    // The other forms keep their order.
+    forms.erase(it);
     delete document;
     return true;
 }
 
 // Unlike VxFreeScriptForm, this deletes forms without testing for a busy sheet or a running form
-// loop.
+// loop. No form is left when it returns.
 void VxFreeAllScriptForms() {
-    // Taken out of the set first: a form's end may look the set up.
-    const std::vector<VxDocument*> forms(ScriptForms().begin(), ScriptForms().end());
-    ScriptForms().clear();
-    for (VxDocument* form : forms) delete form;
+    ScriptFormList& list = ScriptForms();
+    // Called again from a form's end: the call under way deletes every form.
+    if (list.freeingAll) return;
+    list.freeingAll = true;
+    // Taken out of the list first: a form's end may look the list up, and VxFreeScriptForm must
+    // not delete a form that the loop below still holds.
+    std::vector<VxDocument*> forms;
+    forms.swap(list.forms);
+    // Newest first, so that a form goes before the form whose window is its parent or owner.
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) delete *it;
+    // An engine started again in this process creates forms as before.
+    list.freeingAll = false;
 }
 
 bool VxShowPageSetup(VxDocument& document) {
